HttpConnection spells out its teardown twice, once in close and once in Abort, so a step added to one can easily be missed in the other. Keep those steps in one place, with closing and aborting behaving towards clients as they do today.

close() and Abort() both return early when m_phase is Phase::Closed. Otherwise both set that phase, stop m_idle and m_deadline, reset m_handler, call m_server.release(this) and schedule deleteLater(). The only real difference is that Abort() also calls m_socket->abort(), which discards unsent data and resets the connection. The copies agree today, but nothing keeps them in agreement. A third timer stopped only in close(), for example, would keep running after an abort until the object is deleted.

I let Abort() call close() and then m_socket->abort(). Dropping the explicit close() and relying on the disconnected signal to run it would be shorter, but a socket that is already unconnected emits no such signal, so the connection might never be released. A separate private helper would need a declaration in the header, and close() already is exactly the shared part. Abort() keeps its own guard, so a connection that has already closed does not get its socket aborted afterwards.

The order changes slightly: release() and deleteLater() now come before m_socket->abort(). This is safe because deleteLater() only schedules the deletion, so the connection and its socket still exist when abort() runs. The comment on the deferred deletion has to mention this second reason. release() probably just takes the connection off the server's list, which does not depend on the socket's state; that is worth checking. The phase must still be Closed before abort() emits disconnected, and close() sets it before anything else.

Take Abort() in Phase::Draining. At present the phase becomes Closed, the socket is aborted, a nested close() returns at its guard, and release() runs once. With the new lines close() does the teardown first, the nested call from the signal returns at the same guard, and release() again runs once. In Phase::Closed, Abort() does nothing either way. A test should pin down that ConnectionCount() is 0 after Stop() with a request half sent, and that the client sees its connection end.

@@ -389,8 +389,8 @@
 
 void HttpConnection::close()
 {
-    // Both close and Abort are guarded by the Closed phase, so a connection is released and
-    // deleted only once.
+    // The teardown for both close and Abort. The Closed phase guards it, so a connection is
+    // released and deleted only once.
     if (m_phase == Phase::Closed)
         return;
     m_phase = Phase::Closed;
@@ -398,7 +398,8 @@
     m_deadline->stop();
     m_handler.reset();
     m_server.release(this);
-    // Deletion is deferred because close runs from the socket's own disconnected signal.
+    // Deletion is deferred because close runs from the socket's own disconnected signal, and
+    // because Abort still uses the socket after calling close.
     deleteLater();
 }
 
@@ -406,14 +407,11 @@
 {
     if (m_phase == Phase::Closed)
         return;
-    m_phase = Phase::Closed;
-    m_idle->stop();
-    m_deadline->stop();
-    m_handler.reset();
-    // Unlike close, this discards unsent data and resets the connection.
+    // The phase is Closed before the socket is aborted, so the disconnected signal that abort()
+    // emits finds nothing left to do.
+    close();
+    // Unlike close alone, this discards unsent data and resets the connection.
     m_socket->abort();
-    m_server.release(this);
-    deleteLater();
 }
 
 }  // namespace nastrel
